When several raw materials of an order still lack their slaughter lot, the question names only the first one, so the planner finds the others one refusal at a time. It should also name the others, so the planner sees everything that is pending.

checkSlaughterLots selects the raw materials of the order that have no row in tavix_pcp.ordem_producao_lote, but the statement ends in limit 1. The question can therefore only mention the first of them by id_ordem_producao. Whatever the planner answers, the function throws db::Abort. If three raw materials lack a lot, the planner learns about the second only when the check runs again after the first is settled, and about the third only after that.

The query already has the right condition and order, so I drop the limit and use the remaining rows. A separate count would be cheaper to display, but a number does not tell the planner which raw materials to look for, while codigo_produto and descricao are already selected. The question itself stays about the first row, because a yes/no answer can open only one raw material and openRawMaterial receives the id from row 0. The others go after the question under a short heading, so it stays clear which raw material "Sim" opens. Since the first and the other raw materials are written in the same code-description form, a small local lambda builds that text for both.

Take two raw materials without lots, 1001 Dianteiro and 1002 Traseiro, in that order. At present the question ends in "1001-Dianteiro ?" and says nothing of 1002. With the change the same question is followed by a blank line, "Outras Matérias-Primas sem Lote Abate:" and "1002-Traseiro". If only 1001 lacks its lot, the loop from row 1 never runs, others stays empty and the text is exactly what it is today.

The list has no cap, so an order with many pending raw materials gets a taller message; I accept that because an order probably has few of them. A test should pin down the unchanged text for one pending raw material, the names and their order for two or more, and that "Sim" still opens the first one. The new heading goes through tr, so any translation files probably need an entry for it.

@@ -81,7 +81,7 @@
 }
 
 // An order of a line whose labels carry the slaughter lot needs the lot of every raw material
-// before its items are typed.
+// before its items are typed; the question names the raw materials that still lack it.
 void TF_ProgramacaoOrdemProducaoDetalhe::checkSlaughterLots() {
     if (value(QStringLiteral("LOTE_ABATE_ETIQUETA")).toInt() != 1) return;
     db::Connection* conn = MainTable->connection();
@@ -104,14 +104,22 @@
                                    " where o.id_tabela_pcp = :ID\n"
                                    "   and not exists (select 1 from tavix_pcp.ordem_producao_lote l\n"
                                    "                    where l.id_ordem_producao = o.id_ordem_producao)\n"
-                                   " order by o.id_ordem_producao\n"
-                                   " limit 1"),
+                                   " order by o.id_ordem_producao"),
                     {{QStringLiteral("ID"), order}});
     if (without.rowCount() == 0) return;
-    // "Sim" opens that raw material, where its lots are chosen.
+    const auto rawMaterialText = [&without](int row) -> QString {
+        return without.value(row, QStringLiteral("codigo_produto")).toString() + QStringLiteral("-") +
+               without.value(row, QStringLiteral("descricao")).toString();
+    };
+    // The question is about the first one; the others are listed below it.
+    QString others;
+    for (int row = 1; row < without.rowCount(); ++row) {
+        if (others.isEmpty()) others = QStringLiteral("\n\n") + tr("Outras Matérias-Primas sem Lote Abate:");
+        others += QStringLiteral("\n") + rawMaterialText(row);
+    }
+    // "Sim" opens the first raw material, where its lots are chosen.
     if (fw::Messages::yesNo(needed + QStringLiteral("\n") + tr("Deseja informar Lote Abate para a Matéria-Prima ") +
-                                without.value(0, QStringLiteral("codigo_produto")).toString() + QStringLiteral("-") +
-                                without.value(0, QStringLiteral("descricao")).toString() + QStringLiteral(" ?"),
+                                rawMaterialText(0) + QStringLiteral(" ?") + others,
                             {}, this))
         openRawMaterial(without.value(0, QStringLiteral("id_ordem_producao")));
     throw db::Abort();
